The console tests barely check the colour that text is printed in. One test accepts a single pixel of the right colour inside the first character's cell, and reading a row back treats any non-zero pixel as ink. A character printed partly or wholly in the wrong colour can therefore pass unnoticed. We want the tests to read back the text a row holds in one given colour. They should use this to check a printed word, a colour change in the middle of a row, and coloured rows that scroll. Existing expectations on row text must keep holding.

The weakness is in how `rowText` decides what ink is. It compares each pixel with the font using `pixel != 0`, so a glyph drawn in colour 105 and the same glyph drawn in colour 7 give the same character. That suits tests about cursor position and wrapping, but it means that no string returned by `rowText` says anything about colour.

`PrintsAtTheCursorInTheTextColour` makes up for this with its own loop over y 96 to 103 and x 192 to 199, which is the cell at row 13, column 25. The loop ORs the comparisons with 105 together, so one matching pixel in the "H" is enough. The "i" in the next cell is not examined for colour at all. Suppose the "H" came out in 105 and the "i" in 7. `rowText(*pc, 13)` would still give 24 spaces and "Hi", `inked` would be true, and the test would pass.

I want `rowText` itself to take an optional colour. When one is given, only pixels of exactly that colour count as ink and all others count as background. In the same example, `rowText(*pc, 13, 105)` would give 24 spaces and "H", because the "i" cell has no pixel of 105 and matches the blank space glyph. The comparison with "Hi" would then fail and show which character is wrong. If the "H" had only some of its pixels in 105, its cell would normally match no glyph and so would read as a space, which also fails the comparison.

The alternative is to tighten the loop so that every non-zero pixel must equal 105, and to widen it to the second cell. That would serve this one test, but each further colour test would need its own pixel arithmetic. `rowText` already has the row, column and glyph-bit calculations, so a filter there costs one condition. The default argument is a named constant, `ANY_COLOUR`, with the value -1. It cannot collide with a pixel value, since pixels are `uint8_t`, and it keeps the present `pixel != 0` rule for calls that pass only a row.

With the filter in place, the loop in the first test becomes redundant. Matching the "H" glyph in colour 105 requires every one of its ink pixels to be 105, and this implies the single pixel that the loop looks for. Replacing the loop with the filtered read is therefore strictly stronger. The unfiltered comparison stays next to it, because it would also notice readable characters of another colour elsewhere on the row, which the filtered read deliberately ignores.

A colour change in the middle of a row deserves its own test. I print "one " in 40, switch to 105 and print "two", a newline and "three". The unfiltered row 1 should read "one two", the row in 40 should read "one", and the row in 105 should read four spaces and "two". The trailing space of "one " has no ink and is trimmed, so the expected value for 40 has no space at the end. Row 2 in 105 should read "three", which shows that a newline does not disturb the colour. `textColour` is declared in `platform/console.h` beside the setter, so the test also checks that it returns each colour just set.

Scrolling is the other place where colour could be lost while the shapes survive, for example if rows were redrawn in the current colour. I put "up" in colour 40 on row 24 before "xyz" goes out in 105 from row 25, column 39. The "z" forces one scroll, so "up" should end on row 23 still in 40, with "xy" on row 24 and "z" on row 25, both in 105. The existing unfiltered checks on rows 24 and 25 stay as they are.

I leave out printing over existing text in another colour. The result depends on whether a glyph also paints its background, and the console's header does not say so. The colours 40 and 105 are arbitrary non-zero values; they only need to differ from each other and from the background. The comments on `rowText` and at the top of the file should mention the colour filter, because the rule that any colour but 0 is ink becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Prints through the console and reads the result back from the screen's pixels, so that cursor,
  * font and scrolling are tested together. rowText turns a row of cells into characters by matching
- * each one against the font. The input tests feed keys from a script and check the value returned,
- * and several of them also the echo left on the screen.
+ * each one against the font, and can read the text of a single colour alone. The input tests feed
+ * keys from a script and check the value returned, and several of them also the echo left on the
+ * screen.
  */
 #include "platform/console.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The characters shown in a row of the screen, read back through the font.
-std::string rowText(Pc& pc, int row) {
+// Has rowText read ink of every colour; no pixel has this value.
+constexpr int ANY_COLOUR = -1;
+
+// The characters shown in a row of the screen, read back through the font. Given a colour, only
+// the text in that colour is read: pixels of any other count as background.
+std::string rowText(Pc& pc, int row, int colour = ANY_COLOUR) {
     std::string text;
     for (int column = 1; column <= 40; ++column) {
         // A cell that matches no glyph reads as a space, just as an empty one does.
@@ -29,9 +34,10 @@
                     // Rows and columns count from 1 and a cell is 8 x 8 pixels: row 13, column 25
                     // starts at y 96, x 192.
                     uint8_t pixel = screenPixels(pc)[((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x];
-                    // Any colour but 0 counts as ink, and the top bit of a glyph row is its
-                    // leftmost pixel.
-                    same = (pixel != 0) == ((glyph[y] & (0x80 >> x)) != 0);
+                    // Unless one colour is asked for, any but 0 counts as ink. The top bit of a
+                    // glyph row is its leftmost pixel.
+                    bool ink = colour == ANY_COLOUR ? pixel != 0 : pixel == colour;
+                    same = ink == ((glyph[y] & (0x80 >> x)) != 0);
                 }
             if (same) {
                 best = code;
@@ -51,10 +57,7 @@
     setTextColour(*pc, 105);
     consolePrint(*pc, "Hi");
     EXPECT_EQ(rowText(*pc, 13), std::string(24, ' ') + "Hi");
-    bool inked = false;
-    for (int y = 96; y < 104; ++y)
-        for (int x = 192; x < 200; ++x) inked |= screenPixels(*pc)[y * 320 + x] == 105;
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(rowText(*pc, 13, 105), std::string(24, ' ') + "Hi");
     EXPECT_THROW(locate(*pc, 26, 1), BasicError);
     EXPECT_THROW(locate(*pc, 1, 41), BasicError);
 }
@@ -79,15 +82,38 @@
     EXPECT_EQ(rowText(*pc, 3), std::string(14, ' ') + "E");
 }
 
+TEST(Console, ANewTextColourLeavesEarlierTextAsItWas) {
+    TempDir dir;
+    PcPtr pc = headlessPc(dir);
+    setTextColour(*pc, 40);
+    EXPECT_EQ(textColour(*pc), 40);
+    consolePrint(*pc, "one ");
+    setTextColour(*pc, 105);
+    EXPECT_EQ(textColour(*pc), 105);
+    consolePrint(*pc, "two\nthree");
+    EXPECT_EQ(rowText(*pc, 1), "one two");
+    EXPECT_EQ(rowText(*pc, 1, 40), "one");
+    EXPECT_EQ(rowText(*pc, 1, 105), std::string(4, ' ') + "two");
+    EXPECT_EQ(rowText(*pc, 2, 105), "three");
+}
+
 TEST(Console, LongLinesWrapAndTheScreenScrollsPastTheLastRow) {
     TempDir dir;
     PcPtr pc = headlessPc(dir);
+    setTextColour(*pc, 40);
+    locate(*pc, 24, 1);
+    consolePrint(*pc, "up");
+    setTextColour(*pc, 105);
     locate(*pc, 25, 39);
     consolePrint(*pc, "xyz");
     // x and y fill columns 39 and 40 of row 25. The z needs another row, so the screen scrolls and
     // takes them up to row 24.
     EXPECT_EQ(rowText(*pc, 24), std::string(38, ' ') + "xy");
     EXPECT_EQ(rowText(*pc, 25), "z");
+    // Text that scrolls keeps the colour it was printed in.
+    EXPECT_EQ(rowText(*pc, 23, 40), "up");
+    EXPECT_EQ(rowText(*pc, 24, 105), std::string(38, ' ') + "xy");
+    EXPECT_EQ(rowText(*pc, 25, 105), "z");
 }
 
 TEST(Console, LineInputShowsThePromptEchoesAndErases) {
